askFrameExtents takes a timeout, but on the worker's own connection only the wait for the window manager's write respects it. The replies that the worker reads before and after that wait block for as long as the X server takes, so the future can stay unready long after the caller's time has run out.

Once the worker is connected, every wait for a reply or an event on its connection should end at the deadline. A frame that has not been read by then should count as no answer. Answers that arrive in time must come back unchanged, as must frame changes read from native events.

The timeout given to askFrameExtents becomes an absolute deadline that travels to frameExtentsAnswer on the worker thread. There it reaches just one place, the call to awaitProperty. Inside that function the deadline is handled well: the time left is rounded up to whole milliseconds, poll sleeps for at most that long, and the loop ends when nothing is left.

The other waits on the same connection ignore the deadline. The worker reads the geometry with xcb_get_geometry_reply, offers reads the root's list with xcb_get_property_reply, and after the window manager has written the property readFrameExtents calls xcb_get_property_reply again. Each of these blocks until the server answers or the connection breaks. A server is slow to answer when it is overloaded, when the link to it is slow, or when another client has grabbed it.

This matters because the caller holds a future made by std::async with std::launch::async. Calling get() on it waits for the worker, and so does destroying it before the result has been taken. The form window keeps this future as a member and passes its own timeout constant, so it can be held up by a stalled server for much longer than it asked for.

Take a timeout of 200 ms and a server that another client grabs for 3 seconds just after the worker has connected. Under the present lines xcb_get_geometry_reply returns after about 3 seconds. The worker then still reads the supported list and sends its request, and only awaitProperty notices that the deadline passed long ago. With the new lines the wait for the geometry ends at 200 ms and the future holds an empty optional.

The tail of the exchange has the same problem. Suppose the timeout is 500 ms, the property is written at 300 ms, and the reply carrying its four values is delayed until 800 ms. Today the caller gets the frame at 800 ms. Afterwards it gets nothing at 500 ms. I accept that loss, because the timeout is a promise about when the caller can go on. The form window also watches native events through frameExtentsChanged, so it can probably still learn the frame later.

The smallest alternative is to compare the clock with the deadline between the blocking calls. That does not help, since the thread is stuck inside the call when the time runs out. Having the caller use wait_for on the future does not help either, because the future's destructor would still wait for the worker. The replies themselves have to be waited for with a limit.

libxcb offers xcb_poll_for_reply in xcbext.h, which returns at once and says whether a request is finished. It has a trap: it looks at what has already been read from the socket and neither reads nor flushes. xcb_poll_for_event does read the socket when its queue is empty. One loop therefore has to flush first, then drain the events, then check for the wanted result, and only then sleep in poll. That is awaitProperty's loop with its condition made general.

I put this loop in a small class, TimedConnection, which owns the worker's connection and the deadline. Its reply function and its awaitWritten function both go through waitUntil. The alternative is a set of free functions that all take the connection, the window, the property and the deadline. That would leave it to each call to pass the deadline on, which is exactly what is missing today.

The class also has to remember something. Waiting for a reply now drains events, and one of them could be the very write that the worker is interested in. Today such an event stays in xcb's queue until awaitProperty takes it, so it counts even if it arrived while the geometry was being read. To keep that, watch records the window and the property when it selects PropertyChange, and drainEvents sets m_written whenever a matching new value goes by. The test for a match stays as it is, including the mask on response_type.

Flushing moves into waitUntil. The blocking reply functions flush on their own, but the polling ones do not, so a forgotten flush would make the worker wait for an answer to a request that never left. With the flush at the top of each wait, frameExtentsAnswer no longer needs its own xcb_flush after xcb_send_event.

offers and readFrameExtents both send a request and block for its reply, so each has to be split. askSupported and askExtents send, while offers and frameExtentsIn interpret a reply that somebody else has obtained. The checks on a missing reply, the format and the length stay in the reading halves. As a side benefit, the geometry and the supported list can be requested together and share one round trip, where they take two today. frameExtentsChanged runs on Qt's connection, where taking events would steal them from Qt, so it keeps its blocking xcb_get_property_reply and passes the reply to frameExtentsIn. Its results do not change.

There are a few edge cases. A failed request makes xcb_poll_for_reply report completion with a null reply, which the callers already treat as no answer, and the null error pointer makes xcb free the error. A broken connection ends the wait either through that same path or through failed(). A reply abandoned at the deadline needs no explicit discard, since the worker returns and its connection is closed. With a timeout of zero, each wait still makes one pass before giving up, so the worker will normally stop at the geometry without sending the window manager anything. That differs from today, when the request still goes out, but the caller gets an empty optional either way unless the write happens to be queued already.

One wait remains outside the limit: xcb_connect blocks during connection setup and takes no timeout. Doing the setup by hand would mean reimplementing a part of libxcb, which is out of proportion here. I state this limit in the comments on the class and on the launch of the worker, so that nobody reads the deadline as covering it.

A test can pin this down with a small stand-in window manager on a test server. It lists the feature, and on the request it writes four values and immediately grabs the server. With a 200 ms timeout and a grab of one second, the future should be ready with nothing soon after 200 ms. Without the grab, the same four values must come back as the frame. A property with three values must still yield nothing, and a window manager that never writes must still let the wait run to the deadline.

@@ -2,7 +2,8 @@
  * Talks to the X11 server alongside Qt. It marks a top-level window to skip the task bar by
  * appending a state atom on Qt's own connection. It learns the window manager's frame by sending a
  * frame-extents request from a worker thread on a second connection and waiting there for the
- * property to be written. Atoms are interned once on Qt's connection and passed by value to the
+ * property to be written. Once connected, the worker waits for replies and events alike only until
+ * the caller's deadline. Atoms are interned once on Qt's connection and passed by value to the
  * worker. Later frame changes are read from the native events Qt delivers.
  */
 #include "x11window.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -86,57 +88,120 @@
     return interned;
 }
 
-// Reads the root's _NET_SUPPORTED list and says whether feature is in it; a missing property, or
-// one whose items are not 32-bit, counts as not offered.
-bool offers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
+// Asks for the root's _NET_SUPPORTED list; offers() reads the reply.
+xcb_get_property_cookie_t askSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported)
 {
     // The length is counted in 32-bit units, so up to 4096 atoms are read and a feature listed
     // past that point is not found.
     constexpr std::uint32_t kMostAtoms = 4096;
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms);
+}
+
+// Says whether feature is in the _NET_SUPPORTED list of the reply; a missing reply or property, or
+// one whose items are not 32-bit, counts as not offered.
+bool offers(const XcbReply<xcb_get_property_reply_t> &reply, xcb_atom_t feature)
+{
     if (!reply || reply->format != 32)
         return false;
     const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     return std::find(listed, listed + reply->value_len, feature) != listed + reply->value_len;
 }
 
-// Waits for the window manager to write the property on the window.
-bool awaitProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                   Clock::time_point deadline)
-{
-    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (true) {
-        // Events already queued are handled before any sleep; every event except a new value of
-        // the awaited property on this window is dropped.
-        const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
-        if (event) {
+// The worker's own connection, with the deadline for every reply or event waited for on it. Only
+// connecting is outside the deadline, since xcb_connect takes no timeout.
+class TimedConnection
+{
+public:
+    // Null names take the display from DISPLAY; a failed connect still returns an object, which
+    // failed() reports and the deleter frees.
+    explicit TimedConnection(Clock::time_point deadline)
+        : m_connection(xcb_connect(nullptr, nullptr))
+        , m_deadline(deadline)
+    {
+    }
+
+    xcb_connection_t *get() const { return m_connection.get(); }
+    bool failed() const { return xcb_connection_has_error(get()) != 0; }
+
+    // Selects PropertyChange on the window. From here on a new value of the property is remembered
+    // whenever its event is read, even while a reply is being waited for.
+    void watch(xcb_window_t window, xcb_atom_t property)
+    {
+        m_window = window;
+        m_property = property;
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(get(), window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // The reply, or null if the request or the connection failed or the deadline passed first.
+    template <typename Reply, typename Cookie>
+    XcbReply<Reply> reply(Cookie cookie)
+    {
+        void *found = nullptr;
+        waitUntil([&] { return xcb_poll_for_reply(get(), cookie.sequence, &found, nullptr) != 0; });
+        return XcbReply<Reply>(static_cast<Reply *>(found));
+    }
+
+    // Waits for the window manager to write the watched property.
+    bool awaitWritten()
+    {
+        return waitUntil([this] { return m_written; });
+    }
+
+private:
+    template <typename Done>
+    bool waitUntil(Done done)
+    {
+        // Polling sends nothing, so requests still buffered have to leave first.
+        xcb_flush(get());
+        pollfd readable{xcb_get_file_descriptor(get()), POLLIN, 0};
+        while (true) {
+            // Draining events is also what reads the socket; xcb_poll_for_reply only looks at what
+            // has been read already.
+            drainEvents();
+            if (done())
+                return true;
+            if (failed())
+                return false;
+            // Rounded up so that, say, 0.3 ms left waits 1 ms instead of calling poll with a zero
+            // timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            // The result of poll is not needed: the next pass finds out what has changed.
+            poll(&readable, 1, static_cast<int>(left));
+        }
+    }
+
+    // Drops every event that has arrived, but remembers a new value of the watched property.
+    void drainEvents()
+    {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(get())}) {
             const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
             // The top bit of response_type marks an event sent by another client, so it is masked
             // off before the type is compared.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->window == window
-                && changed->atom == property && changed->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
-            continue;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && changed->window == m_window
+                && changed->atom == m_property && changed->state == XCB_PROPERTY_NEW_VALUE)
+                m_written = true;
         }
-        if (xcb_connection_has_error(connection))
-            return false;
-        // Rounded up so that, say, 0.3 ms left waits 1 ms instead of calling poll with a zero
-        // timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        // The result of poll is not needed: each pass first drains events, then ends on a
-        // connection error or a passed deadline.
-        poll(&readable, 1, static_cast<int>(left));
-    }
-}
-
-std::optional<QMargins> readFrameExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
-{
-    // Asks for exactly four CARDINALs; a reply of another size or format yields nothing.
-    const auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    }
+
+    Connection m_connection;
+    Clock::time_point m_deadline;
+    xcb_window_t m_window = XCB_NONE;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+    bool m_written = false;
+};
+
+// Asks for the four CARDINALs of the window's frame; frameExtentsIn() reads the reply.
+xcb_get_property_cookie_t askExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<QMargins> frameExtentsIn(const XcbReply<xcb_get_property_reply_t> &reply)
+{
+    // A missing reply, or one of another size or format, yields nothing.
     if (!reply || reply->format != 32 || reply->value_len != 4)
         return std::nullopt;
     // Left, right, top, bottom.
@@ -152,19 +217,18 @@
 std::optional<QMargins> frameExtentsAnswer(xcb_window_t window, xcb_window_t root, Atoms atom,
                                            Clock::time_point deadline)
 {
-    // Null names take the display from DISPLAY; a failed connect still returns an object, checked
-    // below and freed by the deleter.
-    const Connection own(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(own.get()))
-        return std::nullopt;
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    TimedConnection own(deadline);
+    if (own.failed())
+        return std::nullopt;
     const xcb_get_geometry_cookie_t whereCookie = xcb_get_geometry(own.get(), window);
+    const xcb_get_property_cookie_t supportedCookie = askSupported(own.get(), root, atom.supported);
     // PropertyChange is selected before the request goes out, so the window manager's write cannot
-    // arrive unseen; the geometry reply is read after, sharing one round trip.
-    xcb_change_window_attributes(own.get(), window, XCB_CW_EVENT_MASK, &events);
-    const XcbReply<xcb_get_geometry_reply_t> where(xcb_get_geometry_reply(own.get(), whereCookie, nullptr));
+    // arrive unseen; the geometry and the supported list are read after, sharing one round trip.
+    own.watch(window, atom.frameExtents);
+    const auto where = own.reply<xcb_get_geometry_reply_t>(whereCookie);
     // Qt may have been sent to another display than ours.
-    if (!where || where->root != root || !offers(own.get(), root, atom.supported, atom.requestFrameExtents))
+    if (!where || where->root != root
+        || !offers(own.reply<xcb_get_property_reply_t>(supportedCookie), atom.requestFrameExtents))
         return std::nullopt;
     // Value-initialised, so every data word of the _NET_REQUEST_FRAME_EXTENTS message is zero.
     xcb_client_message_event_t message{};
@@ -176,11 +240,11 @@
     // messages.
     xcb_send_event(own.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
-    // Flushed so the request leaves before the wait, which only reads.
-    xcb_flush(own.get());
-    if (!awaitProperty(own.get(), window, atom.frameExtents, deadline))
-        return std::nullopt;
-    return readFrameExtents(own.get(), window, atom.frameExtents);
+    // The wait flushes the request before it sleeps.
+    if (!own.awaitWritten())
+        return std::nullopt;
+    const xcb_get_property_cookie_t extentsCookie = askExtents(own.get(), window, atom.frameExtents);
+    return frameExtentsIn(own.reply<xcb_get_property_reply_t>(extentsCookie));
 }
 
 // A deferred future whose get() returns an empty optional without starting a thread.
@@ -231,7 +295,9 @@
     // The reply also gives the root, which the worker checks its own connection against.
     if (!tree || atom.frameExtents == XCB_ATOM_NONE)
         return noAnswer();
-    // The worker owns its connection; only the id, root, atoms and deadline cross threads.
+    // The worker owns its connection; only the id, root, atoms and deadline cross threads. The
+    // future's destructor waits for the worker, so once the worker is connected the deadline also
+    // limits how long dropping the future can block.
     return std::async(std::launch::async, frameExtentsAnswer, id, tree->root, atom, deadline);
 }
 
@@ -252,6 +318,9 @@
     if (!qt || changed->window != id || changed->atom != atoms(qt).frameExtents
         || changed->state != XCB_PROPERTY_NEW_VALUE)
         return std::nullopt;
-    // The notify carries no value, so the property is read back in one round trip.
-    return readFrameExtents(qt, id, changed->atom);
-}
+    // The notify carries no value, so the property is read back in one round trip. This one blocks:
+    // a timed wait would take events that belong to Qt.
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(qt, askExtents(qt, id, changed->atom), nullptr));
+    return frameExtentsIn(reply);
+}
